The profile tests never check a key that appears twice within one section, although the functions promise that the first match wins. Add coverage for string reads, integer reads and writes on such a file, so that a repeated setting cannot silently change meaning.

The contract in PrivateProfile.h says that sections and keys are found without regard to case and that the first match wins. The checks next to the two places I am extending use keys that occur once: one confirms that a comment line is not a key, and the other reads "display folders" back as 63. Neither would notice a lookup that lets a later line override an earlier one. Hand-edited settings files easily end up with a repeated key, so this promise deserves its own checks.

I prefer two separate tests to more lines in the existing ones, because a failure then names the broken rule directly. The read test puts "Display folders" and "Sort by" in one section and repeats both further down in a different case. Reading "sort by" must give "name" although a later line says "type", and reading "DISPLAY FOLDERS" as an integer must give 7, not 63. In both lookups the requested spelling is exactly that of the later line, so an implementation that prefers an exact match over the first one fails as well.

The write test matters more, because reads and writes have to agree on which line counts. If a write changed the last match while reads used the first, the call would return TRUE and the setting would appear not to change. Starting from "Sort by=name" followed by "sort by=size", writing "type" under "SORT BY" must turn the first line into "SORT BY=type" and leave the second as it is. I compare the whole file and then read the value back, which must be "type".

The expected values follow from the header: the first match wins, and a write keeps every other line. The implementation probably shares one lookup between reads and writes, but the tests do not depend on that. I leave out repeated sections, since that is a separate rule, and the functions themselves need no change.

@@ -61,6 +61,15 @@
     EXPECT_EQ(Read("systems", "empty"), "");  // present but empty: not the default
     // A line starting with ';' is a comment, so its text never becomes a key.
     EXPECT_EQ(Read("systems", "; comment"), "default");
+}
+
+TEST_F(PrivateProfileTest, ReadsTheFirstOfRepeatedKeys)
+{
+    dir.Write("settings.ini",
+              "[systems]\nDisplay folders=7\nSort by=name\nDISPLAY FOLDERS=63\nsort by=type\n");
+    // The later lines match the requested spelling exactly, and the first ones still win.
+    EXPECT_EQ(Read("systems", "sort by"), "name");
+    EXPECT_EQ(GetPrivateProfileIntA("systems", "DISPLAY FOLDERS", 0, file.c_str()), 7u);
 }
 
 TEST_F(PrivateProfileTest, CutsTheValueToTheBufferAtACharacterBoundary)
@@ -150,6 +159,16 @@
     EXPECT_EQ(GetPrivateProfileIntA("systems", "display folders", 0, file.c_str()), 63u);
 }
 
+TEST_F(PrivateProfileTest, WritingChangesTheFirstOfRepeatedKeys)
+{
+    dir.Write("settings.ini", "[systems]\nSort by=name\nsort by=size\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("systems", "SORT BY", "type", file.c_str()));
+    // The first match is rewritten and the later one stays.
+    EXPECT_EQ(dir.Read("settings.ini"), "[systems]\nSORT BY=type\nsort by=size\n");
+    // Reads use the same line, so the new value is the one found.
+    EXPECT_EQ(Read("systems", "sort by"), "type");
+}
+
 TEST_F(PrivateProfileTest, RefusesWritesThatWouldBreakTheLineStructure)
 {
     dir.Write("settings.ini", "[systems]\nSort by=name\n");
